The limb code behind split_values_by_pt_modulus repeats itself. The loop that drops zero limbs from the top of a result is written out in both subtract_magnitude and multiply_by_word. The guarded right shift in short_divide appears twice, and the final sign handling stores plain[k] and quotients[k] in three separate branches. A correction to one copy can easily miss another, and the rule for negative products is hard to read. Please have each of these steps stated once. This is a cleanup only: every remainder and quotient must stay exactly as it is today.

The limb code has three pieces of repetition. subtract_magnitude and multiply_by_word both finish by walking down from the top of out while the top limb is zero, then return the length that is left. The two loops differ only in the variable name and the starting length, which is a.size() in one and size + 1 in the other. Both lengths have to follow the same convention, because callers treat them as trimmed, so I want one definition of trimming.

short_divide has a smaller repetition. It needs the bits that a left shift moves out of a limb, once for the top limb before the loop and once for the next lower limb inside it. Each time it combines an index check with shift > 0. The two checks do different jobs: the index check protects the read of u, while shift > 0 avoids a shift by 64, which is undefined for a 64-bit operand. I move only the second check into a helper, shifted_out. The index checks stay at the call sites, since the helper receives a limb that has already been read.

The third piece is the end of the per-value loop. There are three branches for a non-negative product, a negative product with zero remainder and a negative product with nonzero remainder, and each branch writes both outputs. Yet the two negative branches share most of their rule: the quotient is negated in both, and a nonzero remainder r additionally becomes t - r with the quotient magnitude raised by one first. I write it that way, adjusting remainder and quotient_low in place, and then store each output once. For that, remainder can no longer be const.

Take t = 5 and a negative product of magnitude 7. short_divide gives remainder 2 and quotient_low 1. The present last branch stores 5 - 2 = 3 in plain[k] and -(1 + 1) = -2 in quotients[k], and indeed -2·5 + 3 = -7. Under the new lines remainder becomes 3, quotient_low goes to 2 and is then negated, so the same 3 and -2 are stored. With magnitude 10 the remainder is 0 and quotient_low is 2. Both forms store 0 and -2, because the inner condition is skipped and only the negation applies.

Wrap-around needs a check, because quotient_low is only the low limb of a quotient that may be longer. If it is 2^64 - 1 and the remainder is nonzero, the present expression 0 - (quotient_low + 1) wraps to 0. The new increment wraps to 0 as well, and negating 0 gives 0. All of this arithmetic is unsigned, so it is defined, and it matches the header's promise that quotients are taken modulo 2^64. The conversion to int64_t still happens only when the result is stored.

For trimming, consider subtracting the one-limb value 1 from the two-limb value 2^64. The output limbs are 2^64 - 1 and 0, and both the present loop and trimmed_length return 1. If every limb is zero, the loop stops at length 0 without reading below the array, because size > 0 is tested first. That order has to be kept in the helper.

I considered going through BigInteger for the subtraction and the sign handling, since it already has sub_magnitude and add_signed. They return new objects, however, whereas these functions write into buffers supplied by the caller, so that would probably bring allocations back into the loop. Two small local functions remove the repetition without that cost. They sit beside the other file-local helpers, so the header stays as it is and the decryption code in rbgv.cpp calls split_values_by_pt_modulus exactly as before.

A test should compare the stored pairs for products of both signs, with and without a remainder, including the 7 and 10 cases for t = 5. It should also cover a subtraction that loses its top limb and a quotient longer than 64 bits. Existing decryption tests probably exercise the common path already, but the negative product that t divides exactly deserves a case of its own.

@@ -55,6 +55,17 @@
   return 0;
 }
 
+// The length of x (size limbs) without the zero limbs on top.
+size_t trimmed_length(const uint64_t* x, size_t size) {
+  while (size > 0 && x[size - 1] == 0) --size;
+  return size;
+}
+
+// The bits that a left shift by `shift` (below 64) moves out of limb.
+uint64_t shifted_out(uint64_t limb, unsigned shift) {
+  return shift > 0 ? limb >> (64 - shift) : 0;
+}
+
 // out := a - b for |a| >= |b|; returns the trimmed length of out.
 size_t subtract_magnitude(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b,
                           uint64_t* out) {
@@ -65,9 +76,7 @@
     borrow = (a[i] < subtrahend || (a[i] == subtrahend && borrow)) ? 1 : 0;
     out[i] = difference;
   }
-  size_t size = a.size();
-  while (size > 0 && out[size - 1] == 0) --size;
-  return size;
+  return trimmed_length(out, a.size());
 }
 
 // out := u * factor (size + 1 limbs); returns the trimmed length.
@@ -79,9 +88,7 @@
     carry = static_cast<uint64_t>(product >> 64);
   }
   out[size] = carry;
-  size_t length = size + 1;
-  while (length > 0 && out[length - 1] == 0) --length;
-  return length;
+  return trimmed_length(out, size + 1);
 }
 
 // u (size limbs) divided by the prepared divisor: returns the remainder and
@@ -92,10 +99,10 @@
                       uint64_t* quotient_low) {
   const unsigned shift = t.shift;
   // The bits shifted out of the top limb: below 2^shift <= normalised.
-  uint64_t remainder = size > 0 && shift > 0 ? u[size - 1] >> (64 - shift) : 0;
+  uint64_t remainder = size > 0 ? shifted_out(u[size - 1], shift) : 0;
   uint64_t quotient = 0;
   for (size_t i = size; i-- > 0;) {
-    const uint64_t carried_in = i > 0 && shift > 0 ? u[i - 1] >> (64 - shift) : 0;
+    const uint64_t carried_in = i > 0 ? shifted_out(u[i - 1], shift) : 0;
     const uint64_t low = (u[i] << shift) | carried_in;
     quotient = t.divide_normalised(remainder, low);
     remainder = low - quotient * t.normalised;
@@ -159,17 +166,17 @@
       magnitude = product.data();
     }
     uint64_t quotient_low = 0;
-    const uint64_t remainder = short_divide(magnitude, size, divisor, &quotient_low);
-    if (!negative) {
-      plain[k] = static_cast<int64_t>(remainder);
-      quotients[k] = static_cast<int64_t>(quotient_low);
-    } else if (remainder == 0) {
-      plain[k] = 0;
-      quotients[k] = static_cast<int64_t>(0 - quotient_low);
-    } else {
-      plain[k] = static_cast<int64_t>(static_cast<uint64_t>(t) - remainder);
-      quotients[k] = static_cast<int64_t>(0 - (quotient_low + 1));
+    uint64_t remainder = short_divide(magnitude, size, divisor, &quotient_low);
+    if (negative) {
+      // -(d'·t + r) = -(d' + 1)·t + (t - r): only a nonzero r is lifted by t.
+      if (remainder != 0) {
+        remainder = static_cast<uint64_t>(t) - remainder;
+        ++quotient_low;
+      }
+      quotient_low = 0 - quotient_low;
     }
+    plain[k] = static_cast<int64_t>(remainder);
+    quotients[k] = static_cast<int64_t>(quotient_low);
   }
 }
 
